Brushing a plain ball that is drawn as a colour figure looks wrong. The figure is tinted during the fade as if it were a simple tinted ball, then the new figure pops in at once and keeps the tint, so it no longer matches other balls of its colour. Make the old figure fade out and the new one fade in, and leave the figure in its own colours afterwards. Recolouring to a colour with a figure should likewise clear any earlier tint. Simple-style balls must fade as they do now, and the ball must still count as its new colour after about half a second.

ColorFadeRoutine knows one kind of fade: it moves the renderer's tint from realColor to the palette colour of destColor, then calls SetBallColor. That suits the Simple style, where SimpleBall::SetBallColor draws the ball by setting its tint to realColor. For the other styles the same method looks up a figure with Sprites::GetColorFigureSprite and, when there is one, only replaces the sprite. The fade therefore animates a property that a figure does not use, and nothing puts that property back.

Brush makes this reachable, because it calls BrushColorFade without looking at the style. ChangeColor, by contrast, probably keeps its fade to the Simple style, which I should confirm before relying on it. So the fault belongs to the fade itself and to the figure branch of SetBallColor, and I want to mend it in those two places instead of blocking Brush for figures.

Take a figure ball whose realColor is (1, 0, 0, 1), brushed to a colour whose palette value is (0, 0, 1, 1). Today the first step, at t = 0, sets the tint to (1, 0, 0, 1), so a figure that probably rests at white suddenly turns red. At t = 0.5 the tint is (0.5, 0, 0.5, 1). After the loop the new figure arrives in a single frame, with a tint near (0, 0, 1, 1) still multiplied over it, and it stays that way.

A tint cannot turn one picture into another, so the natural fade for a figure is by alpha: the old one goes out, the sprite is replaced while nothing shows, and the new one comes in. A true cross-fade would need a second renderer on the ball, which is far too much for a short effect. Skipping the fade and replacing the figure at once would be simpler, but then the brush would have no gradual result on these balls, unlike on the Simple ones.

The existing loop can serve the first half unchanged, since it already interpolates all four channels between from and to. I only have to choose the end points. When the ball shows a figure, from is white. When a different figure is coming, to is the same tint with alpha 0. In the example the tint is then (1, 1, 1, 1) at t = 0 and (1, 1, 1, 0.5) at t = 0.5, and the old figure simply thins out.

The second half follows SetBallColor. That call shows the new figure at full strength, so I hide it again immediately, before the routine waits for the next frame; otherwise it would flash once. A second loop then raises alpha at four per second, which takes about a quarter of a second. With a frame time of 0.02 s the first step gives alpha 0.08, and the thirteenth passes 1, where Color::Lerp clamps and yields exactly white.

Game rules must not wait for the picture. SetBallColor still runs right after the first loop, so ballColor changes about half a second after the brush, as it does now. The chain check, when requested, still starts one frame later and ahead of the fade-in. Only the presentation lasts longer, to roughly three quarters of a second in total.

The mixed cases come from asking separately whether the present colour and the new colour have a figure. If only the present one has, the tint runs from white to the palette colour, which is exactly what the fallback in SetBallColor sets afterwards. If only the new one has, the tinted look fades out and the figure fades in. If the brush carries the colour the ball already has, from and to are both white, so the figure does not blink for nothing.

The question whether a ball wears a figure needs care, because ColorFadeRoutine belongs to Ball and special kinds can run it too. A special ball may carry a non-Simple style and still draw itself in its own way, so hiding it would be wrong. The test therefore also requires BallType to be Simple, which matches the place where the figures are set. The style is compared first, so a Simple-style ball never reaches the sprite lookup and keeps its realColor and palette end points.

SimpleBall::SetBallColor should also set white together with the figure. This clears the tint left by a colour that had no figure, and it gives the fade a definite resting state. It assumes that figures are meant to be drawn untinted; the present branch, which sets no tint beside the sprite, suggests as much, but the ball template still has to be checked for a deliberate tint.

Another recolouring can arrive during the fade-in. If it settles a different ballColor, its own SetBallColor has already painted the ball, and writing white over a fallback tint would be a mistake. The second loop therefore stops once ballColor differs from destColor. Two overlapping brushes may still compete for the tint for a few frames, as two fades can today, but the one that finishes last leaves the right picture. A routine cut off midway, for instance by deactivating the ball, would leave it partly transparent until its next SetBallColor; I accept that, since an interrupted fade already leaves a half-way tint.

A test should brush a figure-style SimpleBall and check that alpha falls while BallColor still answers the old colour, that BallColor changes after about half a second, and that the tint ends at exactly white. Further cases should cover a brush of the same colour, where the tint stays white, and a new colour without a figure, which ends at RealColor. A Simple-style ball should show the same intermediate tints as before. The program's tests already call Brush on a ball, and since that style takes the old end points, I expect them to hold.

@@ -46,6 +46,21 @@
     return false;
 }
 
+// True when `ball`, once it has `color`, is drawn as that colour's figure and not as a tinted
+// ball. Only the plain ball is drawn this way (SimpleBall::SetBallColor); the special kinds may
+// carry a style too, but they have looks of their own.
+bool HasFigure(const Ball& ball, Tundrix_Engine::BallColor color) {
+    if (ball.Style() == BallStyle::Simple) return false;
+    if (ball.BallType() != Tundrix_Engine::BallType::Simple) return false;
+    return static_cast<bool>(Sprites::GetColorFigureSprite(color));
+}
+
+// The same tint, fully transparent: where a figure fades out to and comes in from.
+engine::Color Hidden(engine::Color tint) {
+    tint.a = 0;
+    return tint;
+}
+
 // The shared effect pool's templates, or an empty template without a pool.
 Effects* Pool() {
     // May be null, so callers test it before reading a template.
@@ -220,7 +235,8 @@
     if (Effects* pool = Pool()) {
         if (Effect* e = InstantiateEffect(pool->BrushProcessEffect, GetTransform())) e->Emit(&ball);
     }
-    // Unlike ChangeColor, this fade ends without a chain check.
+    // Unlike ChangeColor, this fade ends without a chain check. It runs for every style: a tinted
+    // ball changes its tint, and a figure fades out before the new one fades in.
     BrushColorFade(ball.ballColor);
 }
 
@@ -367,14 +383,28 @@
 
 engine::Routine Ball::ColorFadeRoutine(Tundrix_Engine::BallColor destColor, bool checkChain) {
     if (!ballRenderer) co_return;
-    const engine::Color from = realColor;
+    const bool showsFigure = HasFigure(*this, ballColor);
+    const bool getsFigure = HasFigure(*this, destColor);
+    // A brush of the ball's own colour brings the same figure, which then just stays in view.
+    const bool swapsFigure = getsFigure && destColor != ballColor;
+    // A figure is drawn in its own colours, so its fade starts from white. With realColor the
+    // figure would change its look on the first frame.
+    const engine::Color from = showsFigure ? engine::Color::White() : realColor;
     Balls* balls = Balls::i();
-    const engine::Color to =
+    const engine::Color palette =
         (balls ? balls->GetBallColor(destColor) : engine::Color32{255, 255, 255, 255}).ToColor();
+    // No tint turns one picture into another, so before a new figure the old look fades out.
+    engine::Color to = palette;
+    if (swapsFigure) {
+        to = Hidden(from);
+    } else if (getsFigure) {
+        to = from;
+    }
     co_await engine::EndOfFrame();
     float t = 0;
     // At two per second the fade lasts about half a second. ballColor changes only after the loop,
-    // so searches made meanwhile still see the old colour.
+    // so searches made meanwhile still see the old colour. A new figure comes in after that, when
+    // the ball already counts as its new colour.
     while (t <= 1.0f) {
         if (engine::SpriteRenderer* r = ballRenderer.Get()) {
             const float k = engine::Clamp01(t);
@@ -385,8 +415,27 @@
     }
     // The loop usually stops a little short of 1, so this also sets the exact final colour.
     SetBallColor(destColor);
+    const engine::Color shown = engine::Color::White();
+    if (swapsFigure) {
+        // SetBallColor shows the new figure at full strength; hidden again before the frame ends,
+        // it does not flash ahead of its fade.
+        if (engine::SpriteRenderer* r = ballRenderer.Get()) r->SetColor(Hidden(shown));
+    }
     co_await engine::NextFrame();
     if (checkChain) CheckChain(0.1f);
+    if (!swapsFigure) co_return;
+    // The new figure comes in at four per second, in about a quarter of a second. Lerp clamps, so
+    // the last step sets exactly white.
+    t = 0;
+    while (t < 1.0f) {
+        // Another recolouring has painted the ball meanwhile, and its tint must stand.
+        if (ballColor != destColor) co_return;
+        t += engine::Time::DeltaTime() * 4.0f;
+        if (engine::SpriteRenderer* r = ballRenderer.Get()) {
+            r->SetColor(engine::Color::Lerp(Hidden(shown), shown, t));
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 bool Ball::Unjoin(Ball& ball) {
@@ -783,6 +832,9 @@
     }
     if (Sprites::SpriteRef figure = Sprites::GetColorFigureSprite(color)) {
         r->SetSprite(figure);
+        // The figure has its own colours; a tint left by a fade or by a colour without a figure
+        // would falsify them.
+        r->SetColor(engine::Color::White());
     } else {
         // No figure for this colour: a tinted ball still tells the colours apart.
         r->SetColor(realColor);
